The rebooting printer plays a single ending to a firmware upgrade: it returns to the bus with a newer firmware version. The host side therefore cannot be run against an upgrade that did not take, or against a printer that never returns. Let the run's command line choose between coming back newer, coming back with the same version, and staying off the bus until the run ends. Runs that pass just the report path must behave as today.

After each image, `main` unconditionally replaces `firmware` with `NewerFirmwareVersion(firmware)`, prints the restart line, writes the report, unbinds the gadget, sleeps for `kAwayFromBus` and binds it again. The argument check accepts exactly one argument, so a run cannot ask for anything else. That makes this printer good only for the successful upgrade. The two endings a technician would worry about are a printer that returns with its old version and one that does not return, and neither can be produced here. `DemoPrinter` already offers comparable failed restarts on its pseudo-terminal, so the gap is on the gadget side.

I take the choice as an optional second argument, `newer`, `same` or `away`, with `newer` as the default. An environment variable would also work, since the gadget and its controller are named that way. Those describe the machine, though, whereas this describes what one run should play, so it belongs next to REPORT. I also don't want to reuse the demo's `KORVEX_DEMO_REBOOT`: it is a setting of the program under test, and sharing it would tie two separate printers together. An unknown word gets the usage line and exit status 2, because a misspelt mode that silently played the successful restart would make a failure check meaningless.

Take a printer at V2.0.17 that receives one image. Under the present lines it prints "restarting with firmware V2.0.18" and returns with that version. With REPORT alone, or with `newer`, the new lines do the same. With `same`, `firmware` stays V2.0.17, the printed line says so, and the printer leaves and returns as before. With `away`, the version also stays V2.0.17, the line says that the printer is leaving the bus for good, and the second `Bind` is not reached. An invocation such as `REPORT old` is rejected both today and afterwards, but the usage text now names the accepted words.

The away case needs some care. Returning right after the unbind would be simpler, but the script that drives the run probably expects the process to be there until it stops it, and an early exit could look like a crashed printer. So the process waits in 100 ms steps until `terminated` is set, then leaves the loop through the same `break` target as a normally ended run. The report is still written before the unbind in all three modes, so the host side can compare the image's size and hash even when the printer does not return.

A check should pin down that REPORT alone still raises the version, that `same` brings the gadget back with the old version after the image is reported, and that `away` leaves the gadget unbound with one report line written and ends with status 0 once the process is told to stop. Whether the script around the run restores the binding after `away` still has to be checked. The usage comment at the top has to describe the three words as well.

@@ -4,7 +4,11 @@
 // the printer leaves the bus (the gadget is unbound from its controller), stays away for two
 // seconds, comes back (bound again) and from then on reports a newer firmware version.
 //
-//   usbvm_rebooting_printer REPORT
+//   usbvm_rebooting_printer REPORT [newer|same|away]
+//
+// The second argument says how the restart ends: "newer" (the default) as told above; "same"
+// with the firmware version unchanged, as after an upgrade that did not take; "away" with the
+// printer off the bus until the run ends.
 //
 // After each image it appends "size=N sha256=HEX" to the file REPORT, so that the host side can
 // compare what arrived with the file it sent. USBVM_GADGET names the gadget's configfs folder and
@@ -112,8 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPORT\n", argv[0]);
+    const QByteArray restart = argc == 3 ? argv[2] : "newer";
+    const bool knownRestart = restart == "newer" || restart == "same" || restart == "away";
+    if (argc < 2 || argc > 3 || !knownRestart) {
+        std::fprintf(stderr, "usage: %s REPORT [newer|same|away]\n", argv[0]);
         return 2;
     }
     const QByteArray udc = qgetenv("USBVM_UDC");
@@ -133,12 +139,24 @@
         close(fd);
         if (summary.isEmpty())
             break;
-        firmware = NewerFirmwareVersion(firmware);
-        std::printf("printer: image %s; restarting with firmware %s\n", summary.constData(),
-                    firmware.constData());
+        const bool staysAway = restart == "away";
+        if (restart == "newer")
+            firmware = NewerFirmwareVersion(firmware);
+        if (staysAway) {
+            std::printf("printer: image %s; leaving the bus for good\n", summary.constData());
+        } else {
+            std::printf("printer: image %s; restarting with firmware %s\n", summary.constData(),
+                        firmware.constData());
+        }
         std::fflush(stdout);
         if (!Report(argv[1], summary) || !Bind({}))
             return 1;
+        if (staysAway) {
+            // The process lives on without its gadget, so that the run ends it as in any mode.
+            while (!terminated)
+                std::this_thread::sleep_for(100ms);
+            break;
+        }
         std::this_thread::sleep_for(kAwayFromBus);
         if (!Bind(udc))
             return 1;
